`addChain`, `addEdges` and `addPolygon` read their coordinate table in Lua's iteration order, so a list that was not filled from 1 upwards can give scrambled points, and named fields can end up as coordinates. A nil inside the list shifts every later coordinate. These calls should read the table as a list, from 1 to its length, with an entry that is not a number counting as 0 in its own place. An argument that is not a table should count as no coordinates. `addPolygon` should also log its vertex-count error, with the real point count, for more than 8 points instead of silently using the first 8.

All three shape methods get their points from `ReadPointsBox2D`, which walks the table with `lua_next` and pairs the values as they come. Lua promises no order for that walk. A table built by a plain constructor usually comes out in order because its entries sit in the array part, but a list filled from the end, or at scattered indices, may live in the hash part and come out in any order. For a chain or a set of edges the order of the points is the shape itself, so the script gets a wrong outline and no message.

The walk also ignores keys entirely. A named field is just another value, and a value that is not a number becomes 0. `addPolygon` is the most exposed, because it asks for up to `b2_maxPolygonVertices` points whatever the length of the list. Take `{1, 1, 5, 1, 1, 4, name = "ramp", sensor = true}`. The present code reads the six numbers and then, probably last, two zeros for the named fields, which makes a fourth point at (0, 0). The hull of those four points is a larger triangle than the one the script asked for. Reading by index stops at 6 and gives (1, 1), (5, 1), (1, 4).

Holes are the third symptom. `lua_next` skips nil entries, while `addChain` takes its count from `GetLength`. For `{0, 0, nil, 10, 10, 0}` the length is normally 6, so `n` is 6 and three points are expected, but the walk yields only 0, 0, 10, 10, 0. That gives (0, 0) and (10, 10) with a lone x left over, so `AddChain` is told about six numbers and handed two points. With indexed reads the missing entry is 0 in its own place, and the points are (0, 0), (0, 10), (10, 0), which agree with the count.

The common cause is that the length and the contents are obtained by two different rules. I want one rule: the table is a list of `GetLength` entries, and point k is made of entries 2k + 1 and 2k + 2. Sorting the keys collected by the walk would also repair the order, but it would still need a filter for named keys and special care for holes. `lua_rawgeti` answers all three at once, and it leaves no key on the stack, so the early-stop `lua_pop` is no longer needed.

I stay with raw access on purpose. `lua_next` and `lua_objlen` both ignore metamethods, so `lua_rawgeti` keeps the same view of the table, and no script code can run in the middle of reading the points. The conversion of a single value stays as it is too: a number is cast to float, and anything else, including a numeric string, is 0.

The count needs a helper of its own because `GetLength` is not specific to tables. For the string "abcd" it answers 4, so `addChain` computes `n` as 4, considers the count acceptable and asks for 2 points, yet `ReadPointsBox2D` returns none for a value that is not a table. `AddChain` then receives 4 with an empty vector. The helper returns 0 unless the next argument is a table, so the call takes the ordinary vertex-count refusal. `addEdges` with such an argument gets an empty vector both before and after, so nothing changes for it there.

That helper also makes the point reader simpler. Each row passes a number of points that is no larger than half the counted length, so a count above 0 already implies a table, and the reader needs no type test or cap of its own. It must still advance past the argument when the count is 0, because `addChain` reads `loop` from the following position.

In `addPolygon` the cap hides a further fault. The method's own description says 3 to 8 points and promises the vertex-count error for any other count. With 20 numbers, which is 10 points, the reader stops after 8, and `points.size()` is 8, so a count that should be refused looks valid and a polygon of the first 8 points is made. The script loses two corners without a word.

To fix this I compute the true count first and read nothing when it exceeds `b2_maxPolygonVertices`. That follows the convention `addChain` already uses for a count it refuses. I could pass all ten points and let `AddPolygon` reject them, and its header does say that it refuses what Box2D would assert on. An empty vector, however, is below the minimum of 3 and so falls under the documented error in any case. The report receives the computed count, so for this input it is given 10 and not 0 or 8.

Lists that work today keep working. A list of 3 to 8 points written in order gives the same points. An odd trailing number is still dropped by the integer division: 17 numbers are 8 points under both readings. For short lists the reported count is also the same, since 4 numbers give 2 either way. `addEdges` still leaves the handling of a trailing odd point to `AddEdges`.

The visible change for scripts is that keys outside 1 to the length no longer contribute. A polygon table with only named keys such as `x1` and `y1` may happen to work now, in whatever order the walk gives, and will be refused for its count. The documented form is a plain list, so I accept that and state the rule in the description of each of the three methods.

Tests should pin down a chain or edge list filled from the last index to the first, checked by its geometry, and the triangle with two named fields. They should also cover a nil inside a list, a string passed to `addChain`, and `addPolygon` with 8, 9 and 10 points, where 8 returns a fixture and the other two return nothing and log their real count. A call to `addChain` with `loop` set to true is worth keeping alongside them, to show that the argument after the table is still read from the right position.

@@ -12,33 +12,30 @@
 
 namespace {
 
-// Reads numbers x1, y1, x2, y2 ... of the table at `index` (iteration order,
-// a value that is not a number as 0) into at most `max` points.
-void ReadPointsBox2D(RUDOLuaCall& call, int index, std::vector<b2Vec2>& out, int max) {
-    lua_State* L = call;
-    out.clear();
-    if (!lua_istable(L, index)) return;
-    float x = 0.0f;
-    bool haveX = false;
-    lua_pushnil(L);
-    while (static_cast<int>(out.size()) < max && lua_next(L, index) != 0) {
-        float v = lua_type(L, -1) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
-        lua_pop(L, 1);
-        if (!haveX) {
-            x = v;
-            haveX = true;
-        } else {
-            out.push_back(b2Vec2(x, v));
-            haveX = false;
-        }
+// The length of the list of coordinates x1, y1, x2, y2 ... at the next
+// position, which stays the next; 0 for anything but a table.
+int CountCoordsBox2D(const RUDOLuaCall& call) {
+    return call.NextType() == LUA_TTABLE ? static_cast<int>(call.GetLength(call.Position())) : 0;
+}
+
+// Entry `key` of the list at `index`, a value that is not a number as 0.
+float ReadCoordBox2D(lua_State* L, int index, int key) {
+    lua_rawgeti(L, index, key);
+    float v = lua_type(L, -1) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
+    lua_pop(L, 1);
+    return v;
+}
+
+// The first `count` points of the list at the next position, by index (the
+// order of the list, whatever order Lua would walk the table in); `count` is
+// at most half of CountCoordsBox2D, so above 0 only for a table.
+std::vector<b2Vec2> NextPointsBox2D(RUDOLuaCall& call, int count) {
+    std::vector<b2Vec2> points;
+    for (int k = 0; k < count; ++k) {
+        float x = ReadCoordBox2D(call, call.Position(), 2 * k + 1);
+        float y = ReadCoordBox2D(call, call.Position(), 2 * k + 2);
+        points.push_back(b2Vec2(x, y));
     }
-    if (static_cast<int>(out.size()) >= max) lua_pop(L, 1);  // the key left by the early stop
-}
-
-// The table of points at the next position, of at most `max` points.
-std::vector<b2Vec2> NextPointsBox2D(RUDOLuaCall& call, int max) {
-    std::vector<b2Vec2> points;
-    ReadPointsBox2D(call, call.Position(), points, max);
     call.Skip();
     return points;
 }
@@ -91,10 +88,11 @@
         /// Adds a chain of edges through the points (an open chain continues straight on at its ends; loop closes it).
         /// Needs at least four numbers and an even count (a loop at least three points), else logs the vertex-count
         /// error and returns nothing; points closer together than Box2D's slop or not finite are refused as a bad
-        /// value.
+        /// value. The table is read as a list, from 1 to its length: other keys are ignored, an entry that is not a
+        /// number counts as 0.
         {"addChain", "U**",
          [](B& self, RUDOLuaCall& call) {
-             int n = static_cast<int>(call.GetLength(call.Position()));
+             int n = CountCoordsBox2D(call);
              // A count the chain refuses reads nothing.
              std::vector<b2Vec2> points = NextPointsBox2D(call, n >= 4 && n % 2 == 0 ? n / 2 : 0);
              bool loop = call.Next(false);
@@ -114,10 +112,11 @@
          }},
         /// (coords: table {x1, y1, x2, y2, ...} [world units]) -> fixtures: table
         /// Adds one two-sided edge per two points (points 1-2, 3-4, ...), each its own fixture, and returns them in a
-        /// list (1-based); a trailing odd point is left out. An empty table adds nothing and says nothing.
+        /// list (1-based); a trailing odd point is left out. An empty table adds nothing and says nothing. The table is
+        /// read as a list, from 1 to its length: other keys are ignored, an entry that is not a number counts as 0.
         {"addEdges", "U*",
          [](B& self, RUDOLuaCall& call) {
-             int m = static_cast<int>(call.GetLength(call.Position())) / 2;
+             int m = CountCoordsBox2D(call) / 2;
              std::vector<b2Vec2> points = NextPointsBox2D(call, m);
              std::vector<RUDOBox2DFixture*> edges;
              if (RUDOBox2DReport(call, self.AddEdges(points, edges), "addEdges")) ReturnListBox2D(call, edges);
@@ -125,12 +124,17 @@
         /// (coords: table {x1, y1, x2, y2, ...} [world units]) -> fixture: RUDOBox2DFixture
         /// Adds a convex polygon of 3 to 8 points in the body's frame (its convex hull is used). Another count logs the
         /// vertex-count error; points that make no area are refused as a bad value; either way nothing is returned.
+        /// The table is read as a list, from 1 to its length: other keys are ignored, an entry that is not a number
+        /// counts as 0.
         {"addPolygon", "U*",
          [](B& self, RUDOLuaCall& call) {
-             std::vector<b2Vec2> points = NextPointsBox2D(call, b2_maxPolygonVertices);
+             int count = CountCoordsBox2D(call) / 2;
+             // More points than Box2D takes read nothing: the polygon is
+             // refused for its count, not made from the first of them.
+             std::vector<b2Vec2> points = NextPointsBox2D(call, count <= b2_maxPolygonVertices ? count : 0);
              RUDOBox2DRefusal why;
              RUDOBox2DFixture* polygon = self.AddPolygon(points, why);
-             RUDOBox2DReturn(call, polygon, why, "addPolygon", static_cast<int>(points.size()));
+             RUDOBox2DReturn(call, polygon, why, "addPolygon", count);
          }},
         /// (x0: number [world units], y0: number, x1: number, y1: number, degrees: number = 0) -> fixture: RUDOBox2DFixture
         /// Adds a box between two corners (in either order) in the body's frame, turned about its centre by the angle.
